The program that writes the forms of a chart's characters knows a single face, the 9 point chart font, and a single set of characters, the digits and `.-=%`. A test that wants to read a bold text, another size or a time's colon off the screen has nothing to compare with. Let the caller choose with `--points` (1 to 72), `--bold` and `--characters`, with a character given twice written once and larger sizes drawn whole. Without options the output must stay as it is. Unknown options, stray arguments and unusable values should be refused rather than ignored.

The program fixes both of its inputs in code. The font is `ChartFont(9)`, and the outer loop runs over the literal `0123456789.-=%`. `argc` and `argv` go to `QGuiApplication` and nowhere else, so an option meant for this program has no effect today. `ChartFont` itself already takes a size and a bold flag, and the charts are known to write their texts in two faces. The charts also write time labels, which probably contain a colon, and the colon is not in the set.

I want the choice to come from the command line. The alternative is to widen the built-in set and loop over several fonts, but then every existing reader would get lines it did not ask for. Worse, the same character would appear in two faces with nothing on the line to tell them apart, because a line holds only the character, the width, the height and the rows. One face per run keeps that line format unambiguous, and the caller knows which face it asked for.

`QCommandLineParser` fits, because the program already is a Qt program. It parses what `QGuiApplication` leaves after taking out Qt's own options such as `-platform`, so those keep working. The defaults live in the options themselves: `9` for the size and `0123456789.-=%` for the characters, with the flag for bold unset. A run without options therefore calls `ChartFont(9, false)` and walks the same characters in the same order. The set is an option value rather than a positional argument because it may well start with a minus sign, and `--characters=-:` reads that without trouble.

The image is the part that does not survive a larger size. It is 64 by 64 with the baseline at row 40 and the character at column 20, which leaves 40 rows above the baseline. At 72 points and 96 dots per inch an em is 96 pixels, so a digit would probably stand about 70 pixels high and lose its top without any error. I size the image from the font's height instead: three heights each way, the character one height from the left and the baseline two heights down. If the height is 15, that is a 45 pixel square with the baseline at row 30.

This does not disturb the default output. The offsets remain whole pixels, so the fraction that decides a character's ink comes from `last` alone, exactly as before. A form's width is `right - left + 1` and its height `bottom - top + 1`, both measured on the ink, so the size of the black ground around it never reaches the output.

Two details follow from free choice of characters. A set such as `::` would write the colon's forms twice, since `forms` starts empty for each turn of the loop, so I remember the characters already written and skip a repeat. The characters are now `QChar` values from a `QString`, and `%c` cannot print one outside ASCII, so the line starts with the character in UTF-8. For the present set that is the same single byte.

Here is how some inputs behave. With `--characters=:` the present program ignores the option and writes the forms of the fourteen default characters, while the new one writes the colon's forms only. `--points=0`, `--points=200` and `--points=big` are ignored now and will end with a message on stderr and status 1. An empty set and a stray argument such as `12` end the same way, and the parser itself refuses an unknown option. A space has no ink to measure, so it probably ends in the program's existing failure return, which still has to be checked.

A test should pin down that a run without options gives the same lines as a run with `--points=9 --characters=0123456789.-=%`, that `--characters=55` gives the same lines as `--characters=5`, and that the refused values return 1 with nothing on stdout. At 72 points, a digit's written height should exceed the 40 rows that the old image had above its baseline.

@@ -4,6 +4,9 @@
 // the ink's width and height, and its rows of '#' and '.' separated by '/'. A text's
 // characters stand at fractions of a pixel, and a character's ink depends on the
 // fraction: each one is drawn at many, each form written once.
+// Without options: the digits and signs of the figures in the 9 point chart font.
+// --points, --bold and --characters choose another face and other characters.
+#include <QCommandLineParser>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,13 +21,38 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QFont font = qerno::charts::ChartFont(9);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Writes the forms of a chart's characters, one to a line.");
+  parser.addHelpOption();
+  const QCommandLineOption pointsOption("points", "Size of the chart font.", "size", "9");
+  const QCommandLineOption boldOption("bold", "Take the bold chart font.");
+  const QCommandLineOption charactersOption("characters", "Characters to write.", "text", "0123456789.-=%");
+  parser.addOptions({pointsOption, boldOption, charactersOption});
+  parser.process(app);  // ends the program at an unknown option
+  constexpr int kMaxPoints = 72;
+  bool isNumber = false;
+  const int points = parser.value(pointsOption).toInt(&isNumber);
+  if (!isNumber || points < 1 || points > kMaxPoints) {
+    std::fprintf(stderr, "--points takes a whole number from 1 to %d\n", kMaxPoints);
+    return 1;
+  }
+  const QString characters = parser.value(charactersOption);
+  if (characters.isEmpty() || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "the characters to write are given with --characters=<text>\n");
+    return 1;
+  }
+  const QFont font = qerno::charts::ChartFont(points, parser.isSet(boldOption));
   // Texts the charts write before their figures, and digits: behind each of its
   // beginnings a character stands at another fraction of a pixel.
   const QString before =
       "BOLL20=UB20=LB20=MA5=MA10=DIF12=DEA12=MACD12=SAR10=VOL1=K9=RSI6=WR10=MTM12=0123456789.-%"
       "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899862803482534211706798";
-  for (const char c : std::string("0123456789.-=%")) {
+  // A character is drawn one font height from the image's left and two from its top, in
+  // an image of three: room for its whole ink at any size.
+  const int room = QFontMetrics(font).height();
+  std::set<QChar> written;
+  for (const QChar c : characters) {
+    if (!written.insert(c).second) continue;  // given twice
     std::set<std::string> forms;
     for (qsizetype length = 0; length <= before.size(); ++length) {
       // Laid out as a chart lays out its texts (DrawChartText); the character alone drawn
@@ -41,11 +69,11 @@
       QGlyphRun last = runs.front();
       last.setGlyphIndexes({runs.front().glyphIndexes().back()});
       last.setPositions({QPointF(at.x() - std::floor(at.x()), at.y())});
-      QImage image(64, 64, QImage::Format_RGB32);
+      QImage image(3 * room, 3 * room, QImage::Format_RGB32);
       image.fill(Qt::black);
       QPainter p(&image);
       p.setPen(Qt::white);
-      p.drawGlyphRun(QPointF(20, 40 - line.ascent()), last);
+      p.drawGlyphRun(QPointF(room, 2 * room - line.ascent()), last);
       p.end();
       int left = image.width(), right = -1, top = image.height(), bottom = -1;
       for (int y = 0; y < image.height(); ++y) {
@@ -64,7 +92,7 @@
         for (int x = left; x <= right; ++x) rows += qGray(image.pixel(x, y)) >= 128 ? '#' : '.';
       }
       const std::string form = std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1) + " " + rows;
-      if (forms.insert(form).second) std::printf("%c %s\n", c, form.c_str());
+      if (forms.insert(form).second) std::printf("%s %s\n", qUtf8Printable(QString(c)), form.c_str());
     }
   }
   return 0;
